When `hard_clip_smart` scales a triple down, its largest component can miss `clip_level`. Rounding can leave it just above or below the level, and an infinite component becomes NaN. The largest component should land exactly on `clip_level`, so later steps can rely on that limit.

`hard_clip_smart` takes the largest component `m`, computes `clip_level / m` and multiplies all three components by that factor. The quotient is rounded once and the product again, so `m * factor` need not give back `clip_level`. The only correction that follows clears negative values, so an overshoot survives. An infinite `m` is worse: the factor becomes 0, and infinity times 0 is NaN, which the comparison with zero does not catch.

Two inputs show the rounding. With `clip_level` 0.875 and the triple (1.625, 0, 0), the factor 7/13 rounds up, and the product rounds to 0.875 + 2^-24, which is above the level. With `clip_level` 1 and a largest component of 41, the product is 1 - 2^-24, just below it. For (infinity, 0.5, 0.25) at level 1, the present result is (NaN, 0, 0). With the new rule these largest components become exactly 0.875, 1 and 1, and the other components keep the values they get today.

I assign the level directly to any component that equals `m` and multiply the others by the factor as before. Clamping the products to the level afterwards would remove the overshoot, but it would leave both the undershoot and the NaN, because a NaN fails the comparison. Since `m` is a copy of one of the components, the equality test is exact, and tied components all receive the level. A NaN component never equals `m`, so it still goes through the multiplication and stays NaN. A negative infinity next to a positive one also still turns into NaN; I leave that case alone.

The scalar loop and the four-lane path must agree bit for bit, so both get the same rule. In the vector path the choice sits inside the `scaled` selection, so lanes that need no scaling keep their values. The frame plan calls `hard_clip_dumb`, not this function, but direct callers will see last-bit differences in the largest component. A test should pin the three inputs above, a tie, and a triple already under the level, on both paths.

@@ -64,9 +64,11 @@
     const float m = larger(larger(R[i], G[i]), B[i]);
     if (m > clip_level && m != 0.0f) {
       const float factor = clip_level / m;
-      R[i] = R[i] * factor;
-      G[i] = G[i] * factor;
-      B[i] = B[i] * factor;
+      // m * factor may round to either side of the level, and is NaN for an
+      // infinite m; the largest component takes the level itself.
+      R[i] = R[i] == m ? clip_level : R[i] * factor;
+      G[i] = G[i] == m ? clip_level : G[i] * factor;
+      B[i] = B[i] == m ? clip_level : B[i] * factor;
     }
     if (R[i] < 0.0f) R[i] = 0.0f;
     if (G[i] < 0.0f) G[i] = 0.0f;
@@ -149,9 +151,14 @@
     const M4 scaled = (m > level) & (m != zero);
     // Lanes that are not scaled divide too, but keep their old values.
     const F4 factor = level / m;
-    r = scaled ? r * factor : r;
-    g = scaled ? g * factor : g;
-    b = scaled ? b * factor : b;
+    auto scale_down = [&](F4 v) {
+      // The largest component takes the level itself, not a rounded product.
+      const F4 fitted = v == m ? level : v * factor;
+      return scaled ? fitted : v;
+    };
+    r = scale_down(r);
+    g = scale_down(g);
+    b = scale_down(b);
     r = clear_negative(r);
     g = clear_negative(g);
     b = clear_negative(b);
